Records of placed bars outlive the program that wrote them, but nothing in the build notices when their meaning shifts. A slip in the fingerprint's constants, the position of a key or the size of a bar start still compiles. Writing and reading would shift together, so a round trip would look fine, while records already saved would be passed over or misread. We want the build to fail with a clear message when the fingerprint, the key positions or the bar size no longer fit the stored format. Today's results, bytes and error texts must stay as they are.

The record of placed bars is a stored format, and two things in it depend on exact numbers. One is the layout: the beats key and the notes key sit in a 16-byte field area, followed later by 8-byte bar starts. The other is the fingerprint that FileKey computes, because its result is written into those two keys. Both must stay the same from one build to the next, and at present only the care of whoever touches the code ensures that.

The fingerprint is the more delicate part. The analysis code compares record.beatsKey and record.notesKey with a fresh FileKey of the current data, and a mismatch means that the record belongs to other music data. If someone mistypes a digit of the FNV prime, FileKey still returns plausible 64-bit values. Every record saved earlier then looks foreign, and since a foreign record is meant to be passed over, probably no message ever explains why.

A round trip does not reveal this. The fuzzer encodes what it has decoded and compares the bytes, which checks that the two functions agree with each other, not that they agree with records already on disk. The offsets have the same weakness: EncodePlacedBars writes the second key at kRecordFieldsAt + 8 and DecodePlacedBars reads it from contents.fields[8], with nothing linking those two literals to each other or to the 16 in kFormat.

I want the compiler to do the checking, because everything needed is a constant. The algorithm is plain FNV-1a with 64 bits, which has published test vectors, so there are independent values to compare against. FileKey itself is declared in the header as an ordinary function, and making it constexpr would mean changing that declaration too. I therefore move the loop into a constexpr function, Fnv1a64, in the anonymous namespace and let FileKey return its result. The function that the build checks is then the very one that produces the stored keys.

Three vectors are enough. The empty input gives 0xcbf29ce484222325 and pins the start value. The single byte 'a' gives 0xaf63dc4c8601ec8c and pins the prime as well as the order of the xor and the multiplication. The six bytes of "foobar" give 0x85944171f73967e8 and show that the hash carries on correctly from one byte to the next. FileKey returns these same values under the present loop, so no stored key changes. If the prime were mistyped as 0x10000001b3, the present code would compile and return wrong keys for any input that is not empty, whereas with the checks the build stops at the 'a' vector.

For the layout I give the key positions names, kBeatsKeyAt with the value 0 and kNotesKeyAt with the value 8, and use them for both writing and reading. Two assertions tie them together: the notes key begins where the beats key ends, and it ends exactly at kFormat.fieldBytes. With the present numbers that is 0 + 8 = 8 and 8 + 8 = 16. If fieldBytes became 24, today's code would still compile and would leave 8 bytes of the field area that belong to neither key. The second assertion rejects that.

The bar starts need one more check. std::bit_cast already demands that a double and a std::uint64_t have the same size, but it says nothing about kBarBytes, which sets the step between records, nor about how the double is represented. The header documents each start as an f64, so I assert that sizeof(double) equals kBarBytes and that std::numeric_limits<double>::is_iec559 holds. A kBarBytes of 4 compiles today and would make each 8-byte write overlap the next one.

I considered having EncodePlacedBars refuse starts that DecodePlacedBars would reject. That would change what callers may pass, and a test that builds a bad record through the encoder would probably break, so I leave it alone. I also avoid checking the vectors at run time, since that would cost something on each start and would need a way to report a programming mistake to a user. The assertions have no run-time cost, and DecodePlacedBars keeps its conditions and its messages.

The checks run with every compilation, so they need no new test case to take effect. A test could still usefully pin what they do not cover: the complete bytes of one small encoded record, compared with a literal array. That would also fix the byte order of WriteLe64, which I cannot assert at compile time without knowing that WriteLe32 is constexpr. Whether the existing tests already hold such a literal still has to be checked.

@@ -2,13 +2,16 @@
  * Turns placed bars into the shared record-file layout and back: the two file keys go in the
  * header's field area and each bar start is stored as the raw bits of a double. DecodePlacedBars
  * reads the same layout and accepts only finite, strictly increasing starts. FileKey gives the
- * fingerprints stored as the keys.
+ * fingerprints stored as the keys. Records on disk rest on both, so the build checks the places
+ * of the keys, the size of a bar start and the fingerprint against fixed values.
  */
 #include "musicfiles/placed_bars_file.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "workfiles/byte_source.h"
@@ -21,10 +24,22 @@
 namespace {
 
 constexpr std::size_t kBarBytes = 8;
+// Where the two keys stand in the header's field area.
+constexpr std::size_t kBeatsKeyAt = 0;
+constexpr std::size_t kNotesKeyAt = 8;
 // Keyed to count.bin and voice1.bin; more bars than count.bin can hold taps is no record of
 // ours.
 constexpr RecordFileFormat kFormat{{'V', 'X', 'P', 'B'},    1,     16, kBarBytes, 4096,
                                    "record of placed bars", "bars"};
+
+// The writer and the reader share these numbers, so reading back a fresh record would not show
+// that they no longer fit the layout.
+static_assert(kNotesKeyAt == kBeatsKeyAt + sizeof(PlacedBars::beatsKey),
+              "the notes key must follow the beats key");
+static_assert(kNotesKeyAt + sizeof(PlacedBars::notesKey) == kFormat.fieldBytes,
+              "the two keys must fill the field area");
+static_assert(sizeof(double) == kBarBytes && std::numeric_limits<double>::is_iec559,
+              "a bar start must be a 64-bit IEEE 754 double");
 
 // Low 32 bits first, which makes the 64-bit value little-endian like the rest of the record.
 void WriteLe64(std::uint8_t* p, std::uint64_t value) {
@@ -36,22 +51,35 @@
     return std::uint64_t{ReadLe32(p)} | std::uint64_t{ReadLe32(p + 4)} << 32;
 }
 
-}  // namespace
-
-std::uint64_t FileKey(std::span<const std::uint8_t> bytes) {
+// FNV-1a: each byte is xored in, then the hash is multiplied by the 64-bit FNV prime, wrapping
+// modulo 2^64. Apart from FileKey so that the build can check it.
+constexpr std::uint64_t Fnv1a64(std::span<const std::uint8_t> bytes) {
     std::uint64_t hash = 0xcbf29ce484222325ull;
-    // FNV-1a: each byte is xored in, then the hash is multiplied by the 64-bit FNV prime, wrapping
-    // modulo 2^64.
     for (std::uint8_t byte : bytes) {
         hash = (hash ^ byte) * 0x100000001b3ull;
     }
     return hash;
 }
 
+// Published test vectors of the hash. With any other result, every record already on disk would
+// seem to speak for other music data.
+static_assert(Fnv1a64({}) == 0xcbf29ce484222325ull, "FNV-1a of no bytes");
+static_assert(Fnv1a64(std::array<std::uint8_t, 1>{'a'}) == 0xaf63dc4c8601ec8cull,
+              "FNV-1a of \"a\"");
+static_assert(Fnv1a64(std::array<std::uint8_t, 6>{'f', 'o', 'o', 'b', 'a', 'r'}) ==
+                  0x85944171f73967e8ull,
+              "FNV-1a of \"foobar\"");
+
+}  // namespace
+
+std::uint64_t FileKey(std::span<const std::uint8_t> bytes) {
+    return Fnv1a64(bytes);
+}
+
 std::vector<std::uint8_t> EncodePlacedBars(const PlacedBars& bars) {
     std::vector<std::uint8_t> bytes = NewRecordFile(kFormat, bars.barStarts.size());
-    WriteLe64(&bytes[kRecordFieldsAt], bars.beatsKey);
-    WriteLe64(&bytes[kRecordFieldsAt + 8], bars.notesKey);
+    WriteLe64(&bytes[kRecordFieldsAt + kBeatsKeyAt], bars.beatsKey);
+    WriteLe64(&bytes[kRecordFieldsAt + kNotesKeyAt], bars.notesKey);
     std::uint8_t* p = bytes.data() + kFormat.HeaderBytes();
     for (double start : bars.barStarts) {
         // bit_cast keeps the double's exact bits, so decoding returns the same value.
@@ -63,7 +91,9 @@
 
 PlacedBars DecodePlacedBars(const ByteSource& file) {
     const RecordFileContents contents = ReadRecordFile(kFormat, file);
-    PlacedBars bars{ReadLe64(&contents.fields[0]), ReadLe64(&contents.fields[8]), {}};
+    PlacedBars bars{ReadLe64(&contents.fields[kBeatsKeyAt]),
+                    ReadLe64(&contents.fields[kNotesKeyAt]),
+                    {}};
     bars.barStarts.reserve(contents.count);
     for (std::size_t i = 0; i < contents.count; ++i) {
         const double start = std::bit_cast<double>(ReadLe64(&contents.records[kBarBytes * i]));
